ExpandInputs does the work for a file and for a whole folder in one long loop body, and it keeps working out again what it already knows. The given text becomes a path again for every entry found, and each found path becomes UTF-8 again in every sort comparison and once more for the result. That makes the short rule about bare drives such as "C:" hard to follow. Please simplify it so that each of these is settled once and the folder case reads on its own. The inputs returned, their names, order and reasons must stay exactly as they are.

ExpandInputs turns each given string into either one InputFile for a file, or a sorted run of InputFile records for a folder. The folder half takes up most of the loop body: it collects, sorts, works out a relative path, chooses a name and builds the record. The file half is a single push_back followed by continue. The two halves share only the first few lines, so reading either one means skipping over the other.

The repetition comes from values that are never kept. PathFromUtf8(given) is called once to get the directory and again for filename() in the file case. In the folder case it runs once per entry in the comparison with directory, and once more per entry when that comparison finds a difference. None of these calls can give a different answer, because given does not change during the iteration. The question behind the comparison, whether the listing went through a path other than the one the user typed, belongs to the folder and not to the entry.

The UTF-8 text of a found path has the same problem. The sort's lambda calls Utf8FromPath on both sides of every comparison, and the loop after it converts entry.path once more in the ordinary case. NameOrderLess takes strings, so the text is needed, but one conversion per entry is enough. I will store it in Found beside the path, filled in at the two push_back calls in CollectDirectory. The path itself has to stay, because lexically_relative works on it, and converting the text back to a path just for that would add a round trip that I would then have to justify.

The folder half then becomes its own function, ExpandFolder, which takes the folder as named, the directory to list, the recursive flag and the vector to append to. It compares directory with named once, before the loop. ExpandInputs keeps the conversion, the call to DirectoryMeant and the is_directory test, and chooses between two short branches. I pass both paths because the caller needs directory for is_directory anyway, and recomputing it inside the helper would bring back the kind of repetition I am removing.

There is a tempting shorter form: always build the name as named / relative and drop the choice altogether. It fails for a folder that cannot be listed. CollectDirectory reports such a folder as dir itself, and its path relative to directory is ".". For a folder given as songs, the present code reports the path songs, while the shorter form would report songs/. instead. So the choice stays, and only the place where it is decided moves.

Take songs, holding B.mid and a.mid. Today the sort converts both paths for each comparison, then the loop converts songs to a path again for each of the two entries, finds it equal to directory, and converts entry.path once more. The result is songs/a.mid and then songs/B.mid, with the relative names a.mid and B.mid. With the new code each found path is converted once, when it is collected, and that text serves both as the sort key and as the path of the result. The records and their order are the same.

Now take C: on Windows, with song.mid in that drive's current folder. DirectoryMeant gives C:. as the directory, so the entry is found as C:.\song.mid and its relative path is song.mid. Today the per-entry comparison sees that directory differs from the given path and joins C: with song.mid to get C:song.mid. In the new code the single comparison in ExpandFolder gives the same answer, and the same join produces C:song.mid. The sort still uses the text of the path the listing went through, and not the name shown to the user, so the order cannot shift in this case either.

CheckCommand.cpp and RescaleCommand.cpp both call ExpandInputs with a list of paths and a recursive flag, and its signature stays as it is, so they need no change. Found and the new function live in the unnamed namespace, so nothing outside can depend on them. An input that is not a directory still keeps the given string as its path and the filename as its relative name.

The tests should pin down results, not the number of conversions. The useful cases are a folder with names in mixed case, a recursive listing, a missing file that still comes back as an input, and a bare drive on Windows, which WindowsProgramTest.cpp probably covers already, since it passes a drive to ExpandInputs. An unlistable folder is worth checking for its path, its relative name of "." and its reason, because that is the case where a careless simplification would show.

@@ -12,6 +12,7 @@
 
 struct Found {
     std::filesystem::path path;
+    std::string text; // path in UTF-8, as it is sorted and reported
     std::error_code unlisted;
 };
 
@@ -27,11 +28,31 @@
         if (recursive && entry.folder) {
             CollectDirectory(path, recursive, found);
         } else if (entry.file && HasMidExtension(path)) {
-            found.push_back({path, {}});
+            found.push_back({path, Utf8FromPath(path), {}});
         }
     }
     if (error) {
-        found.push_back({dir, error});
+        found.push_back({dir, Utf8FromPath(dir), error});
+    }
+}
+
+// Adds to files what a folder holds: named is the folder as the user named
+// it, directory the path its listing goes through.
+void ExpandFolder(const std::filesystem::path& named, const std::filesystem::path& directory,
+                  bool recursive, std::vector<InputFile>& files) {
+    std::vector<Found> found;
+    CollectDirectory(directory, recursive, found);
+    // Name order regardless of letter case, as the window's file list shows it.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return NameOrderLess(a.text, b.text); });
+    const bool listedAsNamed = directory == named;
+    for (const Found& entry : found) {
+        const std::filesystem::path relative = entry.path.lexically_relative(directory);
+        // Named as the user named the folder: C:song.mid for "C:", not
+        // the C:.\song.mid the listing went through.
+        const std::string path = listedAsNamed ? entry.text : Utf8FromPath(named / relative);
+        files.push_back({path, Utf8FromPath(relative), static_cast<bool>(entry.unlisted),
+                         entry.unlisted});
     }
 }
 
@@ -49,26 +70,13 @@
 std::vector<InputFile> ExpandInputs(const std::vector<std::string>& paths, bool recursive) {
     std::vector<InputFile> files;
     for (const std::string& given : paths) {
-        const std::filesystem::path directory = DirectoryMeant(PathFromUtf8(given));
+        const std::filesystem::path named = PathFromUtf8(given);
+        const std::filesystem::path directory = DirectoryMeant(named);
         std::error_code error;
-        if (!std::filesystem::is_directory(SystemPath(directory), error)) {
-            files.push_back({given, Utf8FromPath(PathFromUtf8(given).filename()), false, {}});
-            continue;
-        }
-        std::vector<Found> found;
-        CollectDirectory(directory, recursive, found);
-        // Name order regardless of letter case, as the window's file list shows it.
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-            return NameOrderLess(Utf8FromPath(a.path), Utf8FromPath(b.path));
-        });
-        for (const Found& entry : found) {
-            const std::filesystem::path relative = entry.path.lexically_relative(directory);
-            // Named as the user named the folder: C:song.mid for "C:", not
-            // the C:.\song.mid the listing went through.
-            const std::filesystem::path named =
-                directory != PathFromUtf8(given) ? PathFromUtf8(given) / relative : entry.path;
-            files.push_back({Utf8FromPath(named), Utf8FromPath(relative),
-                             static_cast<bool>(entry.unlisted), entry.unlisted});
+        if (std::filesystem::is_directory(SystemPath(directory), error)) {
+            ExpandFolder(named, directory, recursive, files);
+        } else {
+            files.push_back({given, Utf8FromPath(named.filename()), false, {}});
         }
     }
     return files;
